In a run, nothing compares the fast path's snap and crackle sums in the second derivative pass with the plain loop's, although the two are meant to give the same bits. A kernel error would silently shift every later position. Builds that define VARMOK_CHECK_SUMS should compare the two for each body the fast path completes, and stop with a message naming the first body that differs. Ordinary builds must behave as today.

The header comment says that the fast paths give the same sums as the plain loop, and fast_second_pass relies on that. Once second_pass_sums answers Done, the loop hands each body's sums from the workspace straight to complete_body. If a kernel went wrong in the last bit for some unusual configuration, the error would enter the Taylor terms and the stored crackle, and nothing in this pass would notice. There are tests of the fast passes, but they cover only the configurations that they set up, whereas a long run passes through many others.

I make the check a compile definition, because the project already takes its build settings that way, and because an ordinary build then pays nothing: kCheckSums is a constant false and the branch disappears. An environment variable would put a diagnostic that makes each step quadratic on one thread within reach of production runs. Falling back to the plain pass on a mismatch is also possible, since fast_second_pass can return false, but that would hide the very fault the check exists to find. The program therefore prints one line on standard error and aborts.

The check recomputes body L with plain::second_sums just before that body is completed. The bodies completed earlier in the loop do not disturb it, because complete_body writes UN, XN and DUP, while the plain loop reads mass, position, velocity, acceleration and jerk. Steps that the fast path declines or hands over need no check, since they never reach this loop.

The comparison has to be on bits and not with ==. Suppose the plain snap component is 1.0 and the kernel gives 1.0 + 2^-52 in binary64. Today that value goes into DUF unnoticed; in a checking build the run stops and names the component and the body. With 0.0 against -0.0, == would call the two equal, but memcmp reports the difference. Not-a-number values are the one exception: two of them count as equal whatever their sign and payload, because those bits can depend on operand order and say nothing about the arithmetic. If only one side is not a number, the run still stops. The plain sums are computed in the calling thread's floating-point mode, so a checking build needs that thread in the build's own mode, which is probably already the case in a run.

Without the definition, complete_body receives the same six values as before, now through a named Sums, so the existing tests should hold unchanged. A test worth having is to build the fast-pass and second-pass tests with VARMOK_CHECK_SUMS defined and require them to finish normally on each path the processor has. The failure side is harder to reach, because it needs a kernel that is wrong on purpose; a temporary change to one sum is enough to see the message once.

@@ -5,7 +5,12 @@
 //
 // The plain loop (plain.h) takes one body at a time and its partners in
 // ascending slot order, in the real type alone; the fast paths (fast.h)
-// give the same sums.
+// give the same sums. A build with VARMOK_CHECK_SUMS defined compares the
+// two for every body that the fast path completes, and stops at a difference.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "fast.h"
 #include "pair_formulas.h"
 #include "plain.h"
@@ -39,6 +44,28 @@
   }
 }
 
+// The check of the fast path's sums, for tests and for the search of a
+// fault: it costs a whole plain pass at every step.
+#if defined(VARMOK_CHECK_SUMS)
+inline constexpr bool kCheckSums = true;
+#else
+inline constexpr bool kCheckSums = false;
+#endif
+
+// The same bits, or both not a number (of any sign and payload).
+bool same_bits(Real a, Real b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b); }
+
+// Compares the fast path's sums m of body L with those of the plain loop; a
+// difference ends the program with a line on standard error.
+void check_sums(const Store& S, const Bodies& B, i32 L, const Sums& m) {
+  const Sums p = plain::second_sums(plain::StoreBodies{B}, S.ZERO, S.Kbeg, S.Kend, L);
+  for (int i = 0; i < 3; ++i) {
+    if (same_bits(m.snap.c[i], p.snap.c[i]) && same_bits(m.crackle.c[i], p.crackle.c[i])) continue;
+    std::fprintf(stderr, "second pass: fast and plain sums differ, body %d, component %d\n", static_cast<int>(L), i + 1);
+    std::abort();
+  }
+}
+
 // The pass on the fast path: the sums of every live body by the kernels
 // (into the engine's workspace), then the completion of every body. False
 // when the kernels hand the step over (in the Windows convention, a trap
@@ -50,8 +77,9 @@
   if (E.second_pass_sums(live, S.ZERO, sums) != fast::Outcome::Done) return false;
   for (int i = 0; i < live.n; ++i) {
     const i32 L = live.live[i];
-    complete_body(S, c, B, L, pop,
-                  {{{sums.S[0][L], sums.S[1][L], sums.S[2][L]}}, {{sums.C[0][L], sums.C[1][L], sums.C[2][L]}}});
+    const Sums m{{{sums.S[0][L], sums.S[1][L], sums.S[2][L]}}, {{sums.C[0][L], sums.C[1][L], sums.C[2][L]}}};
+    if (kCheckSums) check_sums(S, B, L, m);
+    complete_body(S, c, B, L, pop, m);
   }
   return true;
 }
